The stub firmware volume answers section reads of the setup items database, but a read of that same file as a whole gets EFI_NOT_FOUND. A tool that fetches the complete file, or first asks for its size and type, therefore cannot be exercised against the stub. A whole-file read by the database's GUID should return the loaded section stream with its type, attributes and size, and follow the buffer rules of section reads. Passing no buffer should return just the metadata. Missing required pointers should give EFI_INVALID_PARAMETER. Other GUIDs stay not found, and the volume still lists no files.

StubFvReadFile casts its parameters to VOID and returns EFI_NOT_FOUND, whatever GUID it receives. StubFvReadSection compares NameGuid with the database's GUID and serves sections out of mStream. The volume therefore contradicts itself: one call says that the file exists, and the other says that it does not. Code that reads sections works against the stub, but code that reads the whole file, or only asks how large it is, cannot get past the first status.

The data needed for an answer is already in memory. mStream holds the complete section stream and mStreamSize its length, and SectionStreamFind is called on exactly this pair. For a file made of sections, the content that ReadFile returns is that stream, heads and padding included, so nothing has to be assembled or converted. What is missing is the GUID check, three metadata values and the delivery into the caller's buffer.

The delivery is the part with rules. In the present section read, a null *Buffer leads to a pool allocation of at least one byte. A caller's buffer receives as much as fits, *BufferSize becomes the full size, and a cut copy returns EFI_WARN_BUFFER_TOO_SMALL. A whole-file read needs the same behaviour. I could repeat those lines in StubFvReadFile, but two copies could drift apart, so I move them into a helper, CopyOut, which both functions call. It takes the source pointer and size, so it does not care whether the bytes are a section or the whole stream. It needs no EFIAPI, because it is called directly and never stored in the protocol table.

Another way would be to let ReadFile find the file and point callers to ReadSection for the bytes. That would give the type and size but not the content, which is half an answer. I also leave StubFvGetNextFile returning EFI_NOT_FOUND. Listing the file would look more consistent, but the opening comment says that the volume lists no files so that the dispatcher finds nothing to start, and reading by a known GUID does not need a listing. Since a file can now be read but not found by enumeration, a short comment at that function gives the reason.

The file type has to be a definite value. The database is neither a driver nor an application, and its content is a section stream, so EFI_FV_FILETYPE_FREEFORM, which is 0x02, fits. EFI_FV_FILETYPE_RAW would tell the caller not to expect sections, which is wrong here. The file attributes are 0 because the stub has no alignment or other property to report. The authentication status is 0, as it is for sections.

ReadFile differs from ReadSection in one argument rule. ReadSection rejects a null Buffer as EFI_INVALID_PARAMETER, whereas in ReadFile a null Buffer is the way to ask for the type, attributes and size without the data. I therefore handle that case before CopyOut, which dereferences Buffer: it stores mStreamSize in *BufferSize and returns EFI_SUCCESS. NameGuid and the four output pointers are required, and a null one gives EFI_INVALID_PARAMETER. That check comes before the GUID comparison, in the same order as in ReadSection, so a call with a null pointer and a foreign GUID now gets EFI_INVALID_PARAMETER instead of EFI_NOT_FOUND. Such a call is not a correct one, so I accept that difference.

Take a database stream of 100 bytes and a caller whose own buffer holds 40. Today ReadFile returns EFI_NOT_FOUND and leaves *BufferSize at 40. With the new code the first 40 bytes are copied, *BufferSize becomes 100, *FoundType is 0x02, and the status is EFI_WARN_BUFFER_TOO_SMALL. That status is the warning value 4, so EFI_ERROR is false for it, and a caller has to compare the status or the size to notice the cut.

With the same stream and *Buffer set to null, the caller receives a new pool buffer of 100 bytes that it must free, *BufferSize is 100, and the status is EFI_SUCCESS. If the pool is exhausted, CopyOut returns EFI_OUT_OF_RESOURCES and does not touch *BufferSize. The type, attributes and authentication status are already written at that point. ReadSection likewise sets *AuthenticationStatus before it allocates, so the two functions agree.

Section reads must give the same results as before. The moved code keeps its conditions and its order, and ReadSection still validates its pointers, checks the GUID and finds the section before it delivers anything. The only wording that changes with the move is the comment about the one-byte minimum, which now covers an empty file too. The opening comment says that only ReadSection answers, which becomes false, so I correct it.

A test should read the file with a null Buffer, with a null *Buffer, with a buffer of exactly the stream's size and with a shorter one, and compare the status, the size and the bytes each time. It should also confirm EFI_NOT_FOUND for a different GUID and from GetNextFile. A section read into a short buffer is worth including as well, because it now passes through the shared helper.

@@ -1,7 +1,7 @@
 // A firmware volume that holds one file, the setup items database: its section stream is read at load
 // from VornSetupDb.bin in the shell's current directory (vornsim setupdb build --out writes it), so the
-// stub carries no data of its own. Only ReadSection of that file answers; the volume lists no files,
-// so the firmware's dispatcher finds nothing in it to start.
+// stub carries no data of its own. ReadSection and ReadFile answer for that file alone; the volume
+// lists no files, so the firmware's dispatcher finds nothing in it to start.
 #include "PlatformStub.h"
 
 #include "Guids.h"
@@ -16,8 +16,30 @@
 // The largest file taken: the stream's 24-bit section sizes keep real databases far below it.
 constexpr UINT64 kMaxDatabaseFile = 16 * 1024 * 1024;
 
+// What ReadFile reports for the database: a file of sections that is neither a driver nor an application.
+constexpr EFI_FV_FILETYPE kDatabaseFileType = EFI_FV_FILETYPE_FREEFORM;
+
 UINT8 *mStream = nullptr;
 UINTN mStreamSize = 0;
+
+// Hands Size bytes from Data to the caller of ReadSection or ReadFile, by the buffer rules they share.
+EFI_STATUS CopyOut(const UINT8 *Data, UINTN Size, VOID **Buffer, UINTN *BufferSize) {
+  if (*Buffer == nullptr) {
+    // A pool buffer of at least one byte, so that an empty section or file still hands back something
+    // to free.
+    *Buffer = AllocateCopyPool(Size != 0 ? Size : 1, Data);
+    if (*Buffer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    *BufferSize = Size;
+    return EFI_SUCCESS;
+  }
+  // A caller's buffer gets what fits, and learns the whole size.
+  UINTN Copied = Size < *BufferSize ? Size : *BufferSize;
+  CopyMem(*Buffer, Data, Copied);
+  *BufferSize = Size;
+  return Copied < Size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI StubFvGetAttributes(const FV2 *This, EFI_FV_ATTRIBUTES *Attributes) {
   (VOID)This;
@@ -36,13 +58,22 @@
                                  EFI_FV_FILETYPE *FoundType, EFI_FV_FILE_ATTRIBUTES *FileAttributes,
                                  UINT32 *AuthenticationStatus) {
   (VOID)This;
-  (VOID)NameGuid;
-  (VOID)Buffer;
-  (VOID)BufferSize;
-  (VOID)FoundType;
-  (VOID)FileAttributes;
-  (VOID)AuthenticationStatus;
-  return EFI_NOT_FOUND;
+  if (NameGuid == nullptr || BufferSize == nullptr || FoundType == nullptr || FileAttributes == nullptr ||
+      AuthenticationStatus == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!CompareGuid(NameGuid, &gVornSetupItemsDBGuid)) {
+    return EFI_NOT_FOUND;
+  }
+  *FoundType = kDatabaseFileType;
+  *FileAttributes = 0;
+  *AuthenticationStatus = 0;
+  if (Buffer == nullptr) {
+    // The caller asks for the type, the attributes and the size without the data.
+    *BufferSize = mStreamSize;
+    return EFI_SUCCESS;
+  }
+  return CopyOut(mStream, mStreamSize, Buffer, BufferSize);
 }
 
 EFI_STATUS EFIAPI StubFvReadSection(const FV2 *This, const EFI_GUID *NameGuid, EFI_SECTION_TYPE SectionType,
@@ -62,20 +93,7 @@
     return Status;
   }
   *AuthenticationStatus = 0;
-  if (*Buffer == nullptr) {
-    // A pool buffer of at least one byte, so that an empty section still hands back something to free.
-    *Buffer = AllocateCopyPool(Size != 0 ? Size : 1, Data);
-    if (*Buffer == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    *BufferSize = Size;
-    return EFI_SUCCESS;
-  }
-  // A caller's buffer gets what fits, and learns the whole size.
-  UINTN Copied = Size < *BufferSize ? Size : *BufferSize;
-  CopyMem(*Buffer, Data, Copied);
-  *BufferSize = Size;
-  return Copied < Size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  return CopyOut(Data, Size, Buffer, BufferSize);
 }
 
 EFI_STATUS EFIAPI StubFvWriteFile(const FV2 *This, UINT32 NumberOfFiles, EFI_FV_WRITE_POLICY WritePolicy,
@@ -87,6 +105,7 @@
   return EFI_WRITE_PROTECTED;
 }
 
+// Lists nothing, although ReadFile knows the database by its GUID: the dispatcher must find no file here.
 EFI_STATUS EFIAPI StubFvGetNextFile(const FV2 *This, VOID *Key, EFI_FV_FILETYPE *FileType, EFI_GUID *NameGuid,
                                     EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
   (VOID)This;
